A project that cannot be loaded should cost the user nothing else, but today it can.

- **Administration:** when a chosen project fails, the earlier one is looked up on the failed project's book page. If loading throws, it does not come back at all.
- **Reopen menu:** a failed entry leaves the earlier project closed.
- **Start-up:** one throwing project stops the remaining slots from being filled.

In the first two cases, please bring the earlier project back with its own page and sample flag. At start-up, carry on with the other slots. Failures must still be reported; the error box may name the menu or main window as sender.

Three commands in this code load projects: ShowProjectAdmin, HistoryClick and LoadFiles. The first two close the current slot before they know whether the new project can be loaded, so a failure puts the project that was open at risk. LoadFiles closes nothing, but it fills several slots in one loop, so a failure in one slot can affect the others. I treat these as one problem, because in each case a project that fails should affect only itself.

ShowProjectAdmin already tries to recover. It remembers lastName, lastPage and lastSample, and when admin.curProjN ends empty it closes the slot again and reloads the earlier project. The flaw is in the accepted branch, where lastPage = admin.CurPage() runs straight after LoadProject. From then on lastPage is the page of the project just chosen, and the recovery uses that page for the earlier project. On success lastPage is never read again, so the assignment only has an effect when it does harm.

An example shows it. The slot holds "A|motor" and the user picks pump on page C, whose project cannot be loaded. LoadProject is called with pump and 'C', then lastPage becomes 'C', and the recovery calls LoadProject with motor, 'C' and false. A registered project is identified by page and name together, so this asks for "C|motor", which either does not exist or is a different project. With the page taken once and kept, the recovery asks for motor, 'A' and false.

This rests on LoadProject emptying curProjN when it cannot load a project. The accepted branch only calls LoadProject with a non-empty name, and the comment in the recovery says a project that could not be loaded leaves its name in the slot, so that is very probably the contract. It should be confirmed in LoadProject itself. If LoadProject throws instead, the present recovery is skipped completely, because the exception leaves ShowProjectAdmin before the check is reached.

HistoryClick has no recovery. It closes the slot, sets up the administration and calls LoadProject as its last statement. If a reopen entry points to a project that has since been moved or deleted, the user loses the open project and gets nothing in exchange. The same mistake made through the administration would at least attempt a restore, and I see no reason for the two to differ.

I want one small value that describes a project the way LoadProject takes it: name, page and sample flag. ShowProjectAdmin and HistoryClick each take such a value from the current slot before closing it, and BringBack reloads from it. For a key on a book page the letter comes from the key itself. For any other key, such as a sample, it is the administration's current page, which is what lastPage holds today before the dialog opens. Deleting the lastPage assignment alone would correct the wrong page, but it would leave the exception path and the reopen menu as they are.

For exceptions I catch around LoadProject, clear curProjN and return the std::exception_ptr. Both kinds of failure then look the same to the recovery check, and the exception is not lost. ShowProjectAdmin and HistoryClick rethrow it after the earlier project is back, so the existing guard around the command still reports it. Calling RunGuarded directly around LoadProject would also work, but the error box would then open over a half-loaded slot. ProjectChosen keeps its present timing: it follows a LoadProject that returns and is not emitted after one that throws.

Rethrowing from HistoryClick brings up a lifetime problem. The menu entry passes itself to RunGuarded as the sender, and RebuildReopenMenu clears the menu, which deletes its entries. A successful reload of the earlier project very likely goes through PutKeyFirstInHistory, so the clicked action would be gone by the time the box asks for the sender. I therefore pass FReopenMenu as the sender, since it outlives the rebuild. The visible effect is that the box names the menu rather than the entry.

One reopen case must not trigger the recovery. If the clicked entry is the project already in the slot and it fails, loading it again would probably fail in the same way and show the same message twice. HistoryClick compares the two choices and skips the restore when they match. Two samples match by name alone, because the page has no meaning for a sample. The slot then ends as it does today.

BringBack does nothing when the slot held no project, which matches the present condition on lastName. It also respects the result of CloseProjFiles. The present code ignores that result, yet LoadProject requires an empty slot, so loading over a slot that stayed open would be wrong. If the earlier project itself throws while being reloaded, that exception goes to the command's guard in place of the first one. I accept that, since it describes the state the user is left with.

LoadFiles needs different treatment, because there is no earlier project to restore. Take four saved keys where the one for slot 3 throws. The loop runs from the last slot to the first, so today slots 2, 1 and 0 are never filled and the saved active slot is never selected. With the exception collected instead, the loop continues through slots 2, 1 and 0, and the active slot is chosen as usual.

The collected failures are shown only after the active slot is set. The window has its updates disabled during the loop, and a dialog opened over it in that state may not paint properly, so I enable updates first and then call ShowUncaughtError for each failure. The scope guard still covers the other exits, and enabling updates twice is harmless. Rethrowing would report only one of several failures. As a consequence, LoadFiles no longer throws to its callers when a project fails to load, and its boxes name the main window. The start-up call is already wrapped in RunGuarded, so the user still gets a box there.

LoadFiles keeps its rule that a prefix of two or more characters counts as a sample, and a key with an empty name still only updates the administration and leaves its slot empty. The order in which the administration receives page and name becomes the same in HistoryClick, LoadFiles and the restore: page first, then name. That way, if selecting a page ever touches curProjN, the name we want is the one that stays.

Tests should pin the recovery in terms of keys. With "A|motor" open and a broken project on page C chosen in the administration, the slot must end with motor from page A, ideally with a different motor registered on C so that a wrong page is noticed. The same setup through HistoryClick should give the same result, and a sample in the slot should come back as a sample. A broken entry clicked while the slot is empty should restore nothing. For LoadFiles, a throwing project in the last slot should leave the lower slots filled, the saved slot active and the window's updates enabled.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QWidgetAction>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "core/projects/ProjectRegistry.h"
 #include "core/settings/IdeConfiguration.h"
@@ -28,6 +30,56 @@
 // prefix on a book page, otherwise 'A'.
 QChar PageLetterOf(const TProjectKey& key) {
   return QLatin1Char(BookPageOfPrefix(key.prefix) >= 0 ? key.prefix[0] : 'A');
+}
+
+// A project as LoadProject takes it: its name, its book page and whether it is a sample.
+struct TProjectChoice {
+  QString name;
+  QChar page;
+  bool sample = false;
+};
+
+// The project in the current slot; its name is empty when the slot holds none. A key that is on no
+// book page, such as a sample's, takes the administration's current page.
+TProjectChoice ChoiceInSlot(const TWorkspace& work, const TProjectAdmin& admin) {
+  const auto& current = work.Slots.Slot();
+  const TProjectKey key = SplitProjectKey(S(current.ProjSearch));
+  const QChar page = BookPageOfPrefix(key.prefix) >= 0 ? PageLetterOf(key) : admin.CurPage();
+  return {current.ProjName, page, key.prefix == kExamplePrefix};
+}
+
+// Whether both name one project. Samples are on no book page, so their pages do not count.
+bool SameProject(const TProjectChoice& a, const TProjectChoice& b) {
+  return a.name == b.name && a.sample == b.sample && (a.sample || a.page == b.page);
+}
+
+// The page is selected first, so that the name set after it is the one that stays.
+void HandToAdmin(TProjectAdmin& admin, const TProjectChoice& choice) {
+  admin.SetCurPage(choice.page);
+  admin.curProjN = choice.name;
+  admin.sample = choice.sample;
+}
+
+// Loads the project into the current slot. An exception is returned instead of thrown, and
+// curProjN is emptied then, so that it is empty after either kind of failure.
+std::exception_ptr TryLoad(TProjectSlots& projects, const TProjectChoice& choice) {
+  try {
+    projects.LoadProject(choice.name, choice.page, choice.sample);
+  } catch (...) {
+    projects.ProjectAdmin->curProjN.clear();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Reloads the project the slot held before another one was chosen; nothing when it held none.
+void BringBack(TProjectSlots& projects, const TProjectChoice& last) {
+  if (last.name.isEmpty()) return;
+  // A project that could not be loaded leaves its name in the slot, and LoadProject needs an
+  // empty one.
+  if (!projects.CloseProjFiles()) return;
+  HandToAdmin(*projects.ProjectAdmin, last);
+  projects.LoadProject(last.name, last.page, last.sample);
 }
 
 }  // namespace
@@ -83,11 +135,9 @@
 
 void TProjectSlots::ShowProjectAdmin(TAdminUse use) {
   TProjectAdmin& admin = *ProjectAdmin;
-  // The current slot's name, key and sample state are taken before it is closed, so a failed
-  // choice can restore that project.
+  // The current slot's name and key decide where the administration opens.
   const QString lastName = FWork.Slots.Slot().ProjName;
   const TProjectKey lastKey = SplitProjectKey(S(FWork.Slots.Slot().ProjSearch));
-  const bool lastSample = lastKey.prefix == kExamplePrefix;
   // A new project starts on the current project's page letter, or 'A' for an empty prefix. Load
   // and Samples open on the project's book page with its name preselected.
   if (use == TAdminUse::Create) {
@@ -96,7 +146,9 @@
     if (BookPageOfPrefix(lastKey.prefix) >= 0) admin.SetCurPage(PageLetterOf(lastKey));
     admin.curProjN = lastName;
   }
-  QChar lastPage = admin.CurPage();
+  // Taken before the slot is closed, so a failed choice can bring this project back. It keeps its
+  // own page, whichever page the dialog is left on.
+  const TProjectChoice last = ChoiceInSlot(FWork, admin);
   FMessages.HideError();
   // When the current slot's files cannot be closed, the administration is not shown.
   if (!CloseProjFiles()) return;
@@ -108,28 +160,23 @@
   const int page = use == TAdminUse::Load      ? TProjectAdmin::LoadPage
                    : use == TAdminUse::Samples ? TProjectAdmin::SamplesPage
                                                : TProjectAdmin::EditPage;
+  std::exception_ptr failure;
   if (admin.Execute(page) == QDialog::Accepted) {
     // An accepted dialog with no project name loads nothing.
     if (!admin.curProjN.isEmpty()) {
-      LoadProject(admin.curProjN, admin.CurPage(), admin.sample);
-      lastPage = admin.CurPage();
-      emit ProjectChosen();
+      failure = TryLoad(*this, {admin.curProjN, admin.CurPage(), admin.sample});
+      if (!failure) emit ProjectChosen();
     }
   } else {
     admin.NoteBook->setCurrentIndex(mainPage);
   }
-  // When curProjN ends empty although the slot held a project, the slot is closed again and the
-  // earlier project reloaded with its old page and sample flag.
-  if (admin.curProjN.isEmpty() && !lastName.isEmpty()) {
-    // A project that could not be loaded leaves its name in the slot.
-    CloseProjFiles();
-    admin.curProjN = lastName;
-    admin.SetCurPage(lastPage);
-    admin.sample = lastSample;
-    LoadProject(lastName, lastPage, lastSample);
-  }
+  // When curProjN ends empty, the project the slot held is reloaded with its old page and sample
+  // flag.
+  if (admin.curProjN.isEmpty()) BringBack(*this, last);
   // Focus returns to the editor, except after creating a project.
   if (use != TAdminUse::Create && FPages.HaveEditor()) FPages.CurEditor()->setFocus();
+  // The command's guard reports the failure once the slot is in order again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The key is removed first, so it appears only once. For example, [B, A, C] with key C becomes [C,
@@ -166,7 +213,10 @@
       item = example;
     }
     item->setData(page);
-    connect(item, &QAction::triggered, this, [this, item] { RunGuarded(item, [this, item] { HistoryClick(item); }); });
+    // Loading a project rebuilds this menu and deletes its entries, so a failure is reported with
+    // the menu as its sender, not the entry.
+    connect(item, &QAction::triggered, this,
+            [this, item] { RunGuarded(FReopenMenu, [this, item] { HistoryClick(item); }); });
   }
   // An empty history disables the reopen menu.
   FReopenMenu->setEnabled(!HistList.isEmpty());
@@ -179,6 +229,9 @@
 void TProjectSlots::NewProject1Click() { ShowProjectAdmin(TAdminUse::Create); }
 
 void TProjectSlots::HistoryClick(QAction* item) {
+  TProjectAdmin& admin = *ProjectAdmin;
+  // Taken before the slot is closed, so a failed entry can bring this project back.
+  const TProjectChoice last = ChoiceInSlot(FWork, admin);
   // Nothing is loaded when the current slot cannot be closed.
   if (!CloseProjFiles()) return;
   // The menu shows "&" doubled; a single one marks the accelerator.
@@ -188,19 +241,24 @@
   name.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
       .remove(QLatin1Char('&'))
       .replace(QLatin1Char('\x01'), QLatin1Char('&'));
-  ProjectAdmin->Changed = false;
+  admin.Changed = false;
   const int page = item->data().toInt();
   // A negative page means an example project. Only a book page changes the admin's current page
   // letter; otherwise CurPage stays as it was.
-  ProjectAdmin->sample = page < 0;
-  if (page >= 0) ProjectAdmin->SetCurPage(QLatin1Char(BookPageLetter(page)));
-  ProjectAdmin->curProjN = name;
-  LoadProject(name, ProjectAdmin->CurPage(), ProjectAdmin->sample);
+  const QChar letter = page >= 0 ? QChar(QLatin1Char(BookPageLetter(page))) : admin.CurPage();
+  const TProjectChoice chosen{name, letter, page < 0};
+  HandToAdmin(admin, chosen);
+  const std::exception_ptr failure = TryLoad(*this, chosen);
+  // An entry that could not be loaded gives the slot back to the earlier project, unless it is
+  // that very project: a second try would only repeat the failure.
+  if (admin.curProjN.isEmpty() && !SameProject(chosen, last)) BringBack(*this, last);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Reads the saved keys and active slot from MainIni and uses at most kSlotCount keys. Slots fill
-// from last to first, each made current before LoadProject so its project lands there. Window
-// updates stay frozen until the scope guard re-enables them and repaints, on every exit.
+// from last to first, each made current before LoadProject so its project lands there. A project
+// whose loading throws does not keep the other slots from filling; the failures are shown at the
+// end. Window updates stay frozen until then, and the scope guard re-enables them on every exit.
 void TProjectSlots::LoadFiles() {
   int openProj = 0;
   const TStringList keys = ReadProjectLoad(FWork.Config.MainIni, openProj);
@@ -211,18 +269,18 @@
     FWork.Window->setUpdatesEnabled(true);
     FWork.Window->update();
   });
+  std::vector<std::exception_ptr> failures;
   for (int i = count - 1; i >= 0; --i) {
     FProjPageControl->setCurrentIndex(i);
     const TProjectKey key = SplitProjectKey(keys[i]);
-    const QChar page = PageLetterOf(key);
     // Here any prefix of two or more characters counts as a sample.
-    ProjectAdmin->sample = key.prefix.size() >= 2;
-    ProjectAdmin->curProjN = Q(key.name);
-    ProjectAdmin->SetCurPage(page);
+    const TProjectChoice choice{Q(key.name), PageLetterOf(key), key.prefix.size() >= 2};
+    HandToAdmin(*ProjectAdmin, choice);
     ProjectAdmin->Changed = false;
     ProjectAdmin->CreateProj = false;
     // A key with an empty name leaves its slot empty.
-    if (!key.name.empty()) LoadProject(ProjectAdmin->curProjN, page, ProjectAdmin->sample);
+    if (choice.name.isEmpty()) continue;
+    if (const std::exception_ptr failure = TryLoad(*this, choice)) failures.push_back(failure);
   }
   // An openProj below 0 or at least kSlotCount falls back to slot 0. The loop ends on slot 0, so
   // with active 0 no tab change fires, and ProjPageControlChange is called directly.
@@ -232,6 +290,9 @@
     ProjPageControlChange();
   else
     FProjPageControl->setCurrentIndex(active);
+  // The window paints again before the error boxes open over it.
+  FWork.Window->setUpdatesEnabled(true);
+  for (const std::exception_ptr& failure : failures) ShowUncaughtError(failure, FWork.Window);
 }
 
 }  // namespace zarvo
